In the publish command dialog, a tag name broken by a line end is stored without the break. The tag check and the JSON preview still see the broken name, so they disagree with what OK saves. Both should work on the text as stored, without line ends or empty names.

The dialog saves the result of MqttCmd_NormalisedTags, which drops line ends, even inside a name, and empty names. MqttCmd_ChecksOfText and MqttCmd_JsonPreview start from the raw text instead. The former splits the text and only trims each piece, and trimming does not reach a line feed in the middle of a name. The latter hands the raw text to TagJson_TagsToObject in tag-data mode, and otherwise gives each trimmed piece to TagJson_ValueTemplate. The user can therefore be warned about a tag, or see a preview for a name, that the stored command does not contain.

Take the text "ab", a line feed, "cd" and a row "abcd". Today the row search compares "ab\ncd" with "abcd", finds no match and runs past the last row, so the name counts as undefined. With the normalised text the search compares "abcd" and stops at that row. In the preview, the same input now reaches the codec as "abcd" in both modes. A plain "A, Z" becomes "A,Z", which yields the same two names as before.

I could strip \r and \n separately in each loop, but that repeats the storing rule and still leaves the tag-data branch, which passes the whole list at once. Calling MqttCmd_NormalisedTags at the start of both functions keeps one rule for all three. The names are then already trimmed, so the loops no longer need Trimmed. In the preview I name the parameter text and the cleaned copy tags, so both branches pick up the cleaned list. The loop variable there is tag, because name is already the command's name.

Empty names are now dropped before the check and the preview as well, which matches what is stored. The signatures keep their types, so callers compile as they are. A test should pin the broken name against a matching row, expecting a check mark and no undefined name. It should also compare the previews of the broken and the joined name in both modes.

@@ -29,10 +29,11 @@
     MqttTagChecks out;
     out.checked.assign(rows.size(), false);
     wxArrayString names;
-    StrSplitTrim(names, text, ",");
+    // The names are matched as they are stored, so a line end inside a name does not make a defined
+    // tag look undefined.
+    StrSplitTrim(names, MqttCmd_NormalisedTags(text), ",");
     wxArrayString undefined;
-    for (const wxString& raw : names) {
-        const wxString name = Trimmed(raw);
+    for (const wxString& name : names) {
         size_t r = 0;
         while (r < rows.size() && !rows[r].IsSameAs(name, false))
             ++r;
@@ -79,9 +80,12 @@
     return out;
 }
 
-bool MqttCmd_JsonPreview(const wxString& tags, const wxString& name, const uint8_t* hash, bool tagDataMode,
+bool MqttCmd_JsonPreview(const wxString& text, const wxString& name, const uint8_t* hash, bool tagDataMode,
                          wxString& json)
 {
+    // The preview shows the command as it is stored: without line ends inside the names and without
+    // empty names.
+    const wxString tags = MqttCmd_NormalisedTags(text);
     std::string body;
     if (tagDataMode) {
         std::string buffer(kPreviewBytes, '\0');
@@ -96,8 +100,8 @@
         StrSplitTrim(names, tags, ",");
         body = "{";
         std::string member(kPreviewBytes, '\0');
-        for (const wxString& raw : names) {
-            const int n = TagJson_ValueTemplate(Trimmed(raw).utf8_string().c_str(), member.data(), member.size(), hash);
+        for (const wxString& tag : names) {
+            const int n = TagJson_ValueTemplate(tag.utf8_string().c_str(), member.data(), member.size(), hash);
             // The + 1 is for the comma, so the body stays within 32,767 bytes after both are
             // appended.
             if (n < 0 || body.size() + static_cast<size_t>(n) + 1 >= kPreviewBytes) {
